An ini file saved as UTF-8 with a byte order mark loses its first section when that section's header is on the first line: its settings read as missing, and saving a value adds a duplicate section. Such a file should read and update normally, keeping its mark, so that a user's settings take effect.

Some text editors put the bytes EF BB BF at the start of a UTF-8 file. SetIniValue detects a section header by testing whether the trimmed line starts with '['. TrimBlanks strips only blanks, tabs and line ends, so on a marked file t[0] is 0xEF for the first line and the header is missed. Parse feeds the text to getline with the mark still in it, and it probably fails the same kind of test on that line. The keys below the header then belong to no section, and callers get their defaults.

Take a text made of the mark, "[Sound]" and "DelayTime=300", each line ended by CR LF. Today ReadInteger("Sound", "DelayTime", 500) gives 500, and setting DelayTime to 200 appends a second [Sound] at the end. With the mark ignored, the read gives 300, and the set replaces the 300 with 200 where it stands.

Both functions have to change together. The settings dialog parses the file and then saves through SetIniValue. Since the first occurrence of a key wins, teaching only Parse about the mark would leave the old 300 in force and the appended 200 without effect. I also don't want to strip the mark in LoadFromFile, because the dialog calls Parse directly. In SetIniValue I skip the mark only in the copy used for recognising the line. lines[0] keeps it, so the output still starts with the same three bytes. The first line is never replaced as a key, because inSection is still false there.

Only a mark at the very start counts; the same bytes further on remain ordinary text. CP932 assigns no characters to the lead byte 0xEF, so a Shift-JIS file should not be mistaken for a marked one. Values are not converted between encodings. Tests should pin the read of 300, the in-place replacement with the mark kept, the addition of a missing key under a marked header, and unchanged results for text without a mark.

@@ -18,6 +18,13 @@
 
 namespace nova {
 namespace {
+
+// The text without a UTF-8 byte order mark at its start. Some editors write one, and it would
+// hide a section header on the first line. The same bytes anywhere else are left alone.
+std::string WithoutBom(const std::string& text) {
+  static const std::string kBom = "\xEF\xBB\xBF";
+  return text.compare(0, kBom.size(), kBom) == 0 ? text.substr(kBom.size()) : text;
+}
 
 // Digit value, or -1; letters count only in base 16.
 int DigitValue(char c, int base) {
@@ -62,7 +69,8 @@
 
 void TIniFile::Parse(const std::string& text) {
   sections_.clear();
-  std::istringstream in(text);
+  // Only the mark is skipped; the values keep their bytes and are not converted.
+  std::istringstream in(WithoutBom(text));
   std::string line;
   std::map<std::string, std::string>* current = nullptr;
   while (std::getline(in, line)) {
@@ -152,7 +160,9 @@
   bool inSection = false;
   size_t insertAt = std::string::npos;  // after the section's last entry
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string t = content(lines[i]);
+    // The mark is ignored only to recognise the line; lines[0] keeps it and is written back with
+    // it. The first line is never replaced, since no section is open there yet.
+    const std::string t = content(i == 0 ? WithoutBom(lines[i]) : lines[i]);
     if (!t.empty() && t[0] == '[') {
       if (inSection) break;  // the first such section only
       const size_t close = t.find(']');
